Several checks in the datagram parser tests say too little when they fail. A changed station state is reported as a bare memcmp result, unexpected panel writes as field numbers or a plain false, and a non-empty stored status line without its number. Input texts that are empty or hold a line feed or the degree byte are unreadable in the message. A log shorter than its title ends the test with an out_of_range exception. Among the ignored datagrams, one wrongly accepted text also gets the later ones blamed. These failures should name the input and what went wrong, with no check weakened.

The checks themselves are sound, so what they accept stays as it is. The weakness is what a developer reads after one of them fails. These tests feed several texts to one parser with shared state, so the first question is always which text did it and which field moved. At several places the present messages answer neither.

The worst case is the loop over ignored datagrams. It compares before with state through std::memcmp and expects 0. That covers every byte of the state, but on failure it prints only some nonzero number. The date, a beam current and a stored status line all look the same there, and finding out which one changed takes a debugger.

The other check in that loop has a similar gap. EXPECT_TRUE(panel.Writes().empty()) reports false where true was expected, and does not say which fields were written. The test for the time field does compare the vector, but PanelField is an unscoped enum and googletest prints it as an integer. If the Inj2 current were written again as well, the message would show 2001 and 2007, and the reader would have to look both up in the panel's header.

The input texts are streamed raw. For the empty text the message adds nothing at all, a leading line feed becomes a line break in the output, and the degree byte arrives as a lone byte that is not valid UTF-8. These are exactly the inputs the cases are about. googletest already has an escaping printer for std::string, ::testing::PrintToString, so a small Quoted wrapper around it is enough. The leading colons matter, because quorvel has a testing namespace of its own, which would be found first.

Quoted takes a std::string on purpose. The value word cases hold const char*, and PrintToString prints the text of such a pointer without its address. Converting to std::string first gives the same quoted text, so one wrapper serves these words and the std::string texts alike. For the empty value word, the present message adds nothing, while the new one ends with a pair of quotes. For the temperature word made of the degree byte and C, the byte appears as an escape.

For the state I keep the memcmp as the deciding test and describe the differences only once it has failed. Replacing it with a comparison field by field would be weaker: text comparisons stop at the terminator, so stray bytes behind it would pass, and a field added to StationState later would be missed without notice. SameState therefore returns an AssertionResult. It succeeds when the bytes are equal, and otherwise carries one line for each date, time, current or status line that differs.

Suppose a rejected text set the Inj2 current from 1480 to 0. The present check reports a nonzero memcmp result and the raw text. The new one reports "Inj2 current: 1480 became 0" under a heading that the stored state changed, followed by the quoted input.

Two text fields can read the same and still differ in memory, since the byte comparison includes what lies after the terminator. Printing the same text twice would be baffling, so TextDifference adds a remark in that case. It also copies the whole field into a std::string before cutting it at the first zero. A parser bug may have overwritten the terminator, and a diagnostic must not read past the field while explaining that bug.

For the panel I name the fields in a switch over the enumerators. A table indexed by the distance from kPanelDate would be shorter, but its names would silently shift if an id were inserted. The seven status lines have consecutive ids, so they are computed from kPanelStatusLine1, and an id without a name falls back to its number. I also considered a PrintTo overload for PanelField, which googletest would pick up by itself. It would have to live in quorvel proper rather than in the unnamed namespace to be found, and there it could clash with another test file that does the same.

The loop has one more flaw that better wording alone does not cure. Neither the recorded writes nor the state are put back between texts. If the second text were wrongly accepted, the writes would stay non-empty and the state would stay changed, so each text after it would fail as well. After its checks, each pass now forgets the writes and assigns before back to state. A correct parser sees no difference, because there is nothing to undo, and the first bad text still fails as it does today.

Entries cuts the title off with substr(kTitle.size()). When the file is empty or shorter than the title, substr throws std::out_of_range, and the test ends with an exception that says nothing about the log. When the title is wrong but long enough, the cut silently takes the wrong bytes. Entries now checks the beginning first. On a mismatch it records a failure with the quoted content and returns all the bytes. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions. The extra check should hold with the program as it stands, since kTitle comes from the log's own title and its own line feed rule.

In the status page test, the loop over lastMessage expects every stored line to be empty but does not say which one was not. Iterating by index lets the message give the status line number. The index starts at 0 while the panel counts its status lines from 1, so I print line + 1, which matches the names used for the panel fields and the state differences.

The new helpers contain some logic and normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. Two short tests therefore pin their output. One compares equal states, then a state with a changed time, current and seventh status line, then one that differs only after a terminator. The other checks the field names, including the last status line, an id without a name, and the word for an empty list.

In the state test I start from a value-initialised StationState instead of calling Reset. Reset promises empty texts, which does not necessarily mean that every byte of a field is zero. With a local object, writing one character could then expose leftover bytes behind it, and the expected message would depend on them. The expected strings rely on googletest's escaping of a carriage return as a backslash and r, and on its quotes around an empty string, both long-standing behaviour of its string printer.

@@ -36,6 +36,109 @@
 
 const std::string kTitle = testing::LogTitle();
 
+// What follows, up to the fixture, serves the failure messages. The names are in channel order.
+const char* const kChannelNames[kBeamChannelCount] = {"Inj1", "Inj2", "IP2", "targets", "NA"};
+
+// The text in quotes and escaped, so that an empty text, a line feed or a degree byte shows.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string FieldName(PanelField field) {
+    const int statusLine = field - kPanelStatusLine1 + 1;
+    if (statusLine >= 1 && statusLine <= kStatusLineCount) {
+        return "status line " + std::to_string(statusLine);
+    }
+    switch (field) {
+        case kPanelDate:
+            return "date";
+        case kPanelTime:
+            return "time";
+        case kPanelOutsideTemperature:
+            return "outside temperature";
+        case kPanelTotalPower:
+            return "total power";
+        case kPanelInj1Current:
+            return "Inj1 current";
+        case kPanelIP2Current:
+            return "IP2 current";
+        case kPanelNACurrent:
+            return "NA current";
+        case kPanelInj2Current:
+            return "Inj2 current";
+        case kPanelTargetsCurrent:
+            return "targets current";
+        default:
+            return "field " + std::to_string(static_cast<int>(field));
+    }
+}
+
+std::string FieldNames(const std::vector<PanelField>& fields) {
+    std::string names;
+    for (const PanelField field : fields) {
+        names += (names.empty() ? "" : ", ") + FieldName(field);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A line of its own for a text field whose bytes differ, nothing for an equal one. The whole field
+// is copied before it is cut at its terminator, which a faulty parser may have overwritten.
+template <std::size_t Size>
+std::string TextDifference(const std::string& name, const char (&before)[Size],
+                           const char (&after)[Size]) {
+    if (std::memcmp(before, after, Size) == 0) {
+        return "";
+    }
+    const std::string oldText = std::string(before, Size).c_str();
+    const std::string newText = std::string(after, Size).c_str();
+    return "\n" + name + ": " + Quoted(oldText) + " became " + Quoted(newText) +
+           (oldText == newText ? " (differs after the terminator)" : "");
+}
+
+// The bytes decide, so nothing in the state is left out; the fields only explain a difference.
+::testing::AssertionResult SameState(const StationState& before, const StationState& after) {
+    if (std::memcmp(&before, &after, sizeof after) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences = TextDifference("date", before.dateText, after.dateText) +
+                              TextDifference("time", before.timeText, after.timeText);
+    for (int channel = 0; channel < kBeamChannelCount; ++channel) {
+        if (before.beamCurrent[channel] != after.beamCurrent[channel]) {
+            differences += std::string("\n") + kChannelNames[channel] +
+                           " current: " + std::to_string(before.beamCurrent[channel]) +
+                           " became " + std::to_string(after.beamCurrent[channel]);
+        }
+    }
+    for (int line = 0; line < kStatusLineCount; ++line) {
+        differences += TextDifference("status line " + std::to_string(line + 1),
+                                      before.lastMessage[line], after.lastMessage[line]);
+    }
+    return ::testing::AssertionFailure() << "the stored state changed:" << differences;
+}
+
+TEST(FailureMessages, StateComparisonNamesWhatDiffers) {
+    const StationState before{};
+    StationState after = before;
+    EXPECT_TRUE(SameState(before, after));
+
+    after.timeText[0] = '7';
+    after.beamCurrent[kInj2] = 1480;
+    after.lastMessage[6][0] = '\r';
+    EXPECT_FALSE(SameState(before, after));
+    EXPECT_STREQ(SameState(before, after).message(),
+                 "the stored state changed:\ntime: \"\" became \"7\"\n"
+                 "Inj2 current: 0 became 1480\nstatus line 7: \"\" became \"\\r\"");
+
+    StationState hidden = before;
+    hidden.dateText[5] = 'x';
+    EXPECT_STREQ(SameState(before, hidden).message(),
+                 "the stored state changed:\ndate: \"\" became \"\" (differs after the terminator)");
+}
+
+TEST(FailureMessages, PanelFieldsAreNamedInTheOrderGiven) {
+    EXPECT_EQ(FieldNames({}), "none");
+    EXPECT_EQ(FieldNames({kPanelTime, kPanelInj2Current, StatusLineField(7), kPanelCurrentUnit}),
+              "time, Inj2 current, status line 7, field 2016");
+}
+
 class DatagramParserTest : public ::testing::Test {
   protected:
     DatagramParserTest() : log(folder.File("Quorvel.Txt")), parser(state, panel, log) {
@@ -47,7 +150,15 @@
     }
 
     void Parse(const std::string& text) { parser.ParseDatagram(text.c_str()); }
-    std::string Entries() const { return ReadFileBytes(log.Path()).substr(kTitle.size()); }
+    // What the log holds after its title; all of it, and a failure, when the title is not there.
+    std::string Entries() const {
+        const std::string bytes = ReadFileBytes(log.Path());
+        if (bytes.compare(0, kTitle.size(), kTitle) != 0) {
+            ADD_FAILURE() << "the log does not begin with its title: " << Quoted(bytes);
+            return bytes;
+        }
+        return bytes.substr(kTitle.size());
+    }
     std::size_t Alerts() const { return win::display::Headless().Bells().size(); }
 
     // The order matters: members are built as declared, and log needs the folder's path while
@@ -84,8 +195,8 @@
 
     EXPECT_EQ(Entries(), "");
     EXPECT_EQ(Alerts(), 0u);
-    for (const auto& line : state.lastMessage) {
-        EXPECT_STREQ(line, "");
+    for (int line = 0; line < kStatusLineCount; ++line) {
+        EXPECT_STREQ(state.lastMessage[line], "") << "status line " << line + 1;
     }
 }
 
@@ -117,7 +228,7 @@
                           {"C", ""}};
     for (const Case& c : cases) {
         Parse(StatusPage(c.word));
-        EXPECT_EQ(panel.Text(kPanelOutsideTemperature), c.shown) << c.word;
+        EXPECT_EQ(panel.Text(kPanelOutsideTemperature), c.shown) << "word " << Quoted(c.word);
     }
     Parse(DataDatagram());
     EXPECT_EQ(panel.Text(kPanelOutsideTemperature),
@@ -221,7 +332,8 @@
     Parse(DataDatagram());
     panel.ForgetWrites();
     Parse(DataDatagram());
-    EXPECT_EQ(panel.Writes(), std::vector<PanelField>{kPanelTime});
+    EXPECT_EQ(panel.Writes(), std::vector<PanelField>{kPanelTime})
+        << "fields written: " << FieldNames(panel.Writes());
 }
 
 // The kind depends on the very first character and its case: a leading line feed or a lower-case t
@@ -236,8 +348,13 @@
     panel.ForgetWrites();
     for (const std::string& text : ignored) {
         Parse(text);
-        EXPECT_TRUE(panel.Writes().empty()) << text;
-        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << text;
+        EXPECT_TRUE(panel.Writes().empty())
+            << "after " << Quoted(text) << ", fields written: " << FieldNames(panel.Writes());
+        EXPECT_TRUE(SameState(before, state)) << "after " << Quoted(text);
+        // The writes and the state that a wrongly accepted text leaves are dropped, so that the
+        // texts after it are not blamed for them.
+        panel.ForgetWrites();
+        state = before;
     }
     EXPECT_EQ(Entries(), "");
 }
@@ -383,8 +500,8 @@
         // The 42 plays a value stored earlier: a word with no digit at its start, or right after
         // its sign, must leave it untouched. Numbers beyond 32 bits stop at the nearer limit.
         std::int32_t stored = 42;
-        EXPECT_EQ(ConvertValueWord(c.word, stored), c.converts) << c.word;
-        EXPECT_EQ(stored, c.converts ? c.value : 42) << c.word;
+        EXPECT_EQ(ConvertValueWord(c.word, stored), c.converts) << "word " << Quoted(c.word);
+        EXPECT_EQ(stored, c.converts ? c.value : 42) << "word " << Quoted(c.word);
     }
 }
 
